When a backup fails, the benchmark's output does not say which round it was or how long the attempt took, and the final figures look as good as those of a clean run. Failures should be traceable to their round, and figures that include failed timed backups should be marked, so nobody trusts them by mistake.

Each round makes two backups, and when `r.eseguito` is false the loop prints only which of the two failed and `r.motivo`. The same text would appear for the warm-up round 0 and for a timed one, although only a failure in a timed round affects the result. After that message the round simply continues: `prima.push_back(p)` and `ora.push_back(o)` do not look at `eseguito`, so the duration of a failed attempt goes into the median. The closing lines then print the medians and the ratio with no hint of this.

A failed attempt can be much shorter than a real backup, so the distortion is real. Suppose five former backups take 1.9, 2.0 and 2.1 s, plus two failures of 0.010 s each. `bench::median` takes the middle of the sorted values, which is 1.9 s, while the three successful backups alone would give 2.0 s. Today the output has two bare failure messages followed by an ordinary looking 1.900 s. With the change, a failure in round 3 reads "former backup failed in round 3 of 5 (0 = warm-up) after 0.010 s", followed by the reason, and a warning just above the medians says that 2 of 5 former backups and 0 of 5 compacted ones failed.

I considered leaving failed times out of the vectors, but that changes what the medians mean. It would also leave a vector empty when every attempt of one kind fails, and `bench::median` indexes its vector without checking for that. Reporting the failures keeps the figures calculated as they are and tells the reader how far to trust them. I keep one counter per kind of backup, because a failure on one side skews the ratio in a different direction from a failure on the other.

The counters skip round 0, since the warning is about the timed rounds; a warm-up failure still gets its own message. A run without failures prints exactly what it prints now, and the messages stay on standard output, in order with the figures. The exit status stays 0. A benchmark like this probably has no automated test, so the cases to check by hand are a clean run, a failure only in round 0, which must give no warning, and a failure in a timed round.

@@ -71,17 +71,27 @@
     const QString nome = vm::settings::BackupArchivio::NomeFileBackup(bench::HistoryArchive::today());
     std::vector<double> prima, ora;
     double mbPrima = 0, mbOra = 0;
+    // The timed backups that failed; their times are in the medians all the same.
+    int fallitiPrima = 0, fallitiOra = 0;
     for (int run = 0; run <= runs; ++run) {
         const QString cartellaPrima = QDir(work.path()).filePath(QStringLiteral("prima-%1").arg(run));
         const QString cartellaOra = QDir(work.path()).filePath(QStringLiteral("ora-%1").arg(run));
         vm::settings::BackupArchivio::Risultato r;
         const double p = bench::timedSeconds([&] { r = backupDiPrima(archivio, cartellaPrima, nome); });
-        if (!r.eseguito)
-            std::printf("former backup failed: %s\n", qPrintable(r.motivo));
+        if (!r.eseguito) {
+            std::printf("former backup failed in round %d of %d (0 = warm-up) after %.3f s: %s\n", run, runs, p,
+                        qPrintable(r.motivo));
+            if (run > 0)
+                ++fallitiPrima;
+        }
         mbPrima = megabyte(r.percorso);
         const double o = bench::timedSeconds([&] { r = vm::settings::BackupArchivio::esegui(archivio, cartellaOra, nome); });
-        if (!r.eseguito)
-            std::printf("backup failed: %s\n", qPrintable(r.motivo));
+        if (!r.eseguito) {
+            std::printf("backup failed in round %d of %d (0 = warm-up) after %.3f s: %s\n", run, runs, o,
+                        qPrintable(r.motivo));
+            if (run > 0)
+                ++fallitiOra;
+        }
         mbOra = megabyte(r.percorso);
         QDir(cartellaPrima).removeRecursively();
         QDir(cartellaOra).removeRecursively();
@@ -90,6 +100,10 @@
         prima.push_back(p);
         ora.push_back(o);
     }
+    if (fallitiPrima > 0 || fallitiOra > 0)
+        std::printf("warning: %d of %d former backups and %d of %d compacted backups failed; "
+                    "the medians and the ratio below include their times\n",
+                    fallitiPrima, runs, fallitiOra, runs);
     std::printf("backup before (pages as they stand)  %.3f s  %.1f MB\n", bench::median(prima), mbPrima);
     std::printf("backup now (compacted)               %.3f s  %.1f MB\n", bench::median(ora), mbOra);
     std::printf("ratio now / before: %.2f\n", bench::median(ora) / bench::median(prima));
